Names and profile extensions built from input that libcrypto refuses come out wrong without a sign of it. A name entry with an unknown field, or a value outside the field's limits, is dropped while the rest of the name is returned, and a CA goes on to make its root under such a name. A profile text that is not a dotted OID yields an empty sequence, and a very long OID yields broken DER. A name should hold all its entries or be empty, a CA with a refused name should have no root, a bad profile should leave the certificate unchanged, and long OIDs should encode correctly.

The common cause is that the results of libcrypto calls are discarded. nameOf calls X509_NAME_add_entry_by_txt in a loop and ignores its return value. addProfileExtension passes the result of OBJ_txt2obj straight to i2d_ASN1_OBJECT without asking whether the text parsed. In both places a refusal turns into an object that looks finished but is not what was asked for, and that is awkward in a demonstration PKI, where certificates are made to be looked at and compared.

For names, libcrypto has real reasons to refuse. The field must be a known short or long name or an OID, and many fields carry a character set and length limits: a common name has at most 64 characters, and a country has exactly two. Take nameOf with CN "Owner", C "UKR" and O "Demo". The present loop appends CN, has C refused, appends O, and returns a name with two entries. With the check in place the second entry stops the work and the result is an empty name.

I choose an empty name over a partial one because a partial name is the harder mistake to notice: it prints well and simply lacks a line. The function returns a TKvo509Name by value, so it has no status to give back, and throwing does not suit code that reports failure through status values and null pointers. For a single common name the result does not change, since a refused CN already leaves the name empty today.

The CA needs more than that. Its constructor passes nameOf(utf8Cn) directly into req.generate, so a common name of 65 characters reaches the request as an empty subject. Generation probably accepts that, and the root is then issued under no name at all. The comment already says that callers must test root for null, so a null root is the natural answer here. I want the constructor to learn of the refusal itself, not to inspect a finished TKvo509Name for emptiness.

That leads to one shared helper in the unnamed namespace, appendEntries, which fills an X509_NAME and returns false at the first refused entry. nameOf uses it and falls back to a fresh empty name, because the one it was filling may already hold earlier entries. The constructor uses it with the single CN entry and returns before generating anything. In that case csp is still set, as the member initialiser creates it, but its container has no signature key. The comment above the constructor has to say so.

In the profile extension there are two separate faults. The first is text that does not parse, such as "not-an-oid" or an empty string. OBJ_txt2obj returns null, i2d_ASN1_OBJECT on null returns 0, and the buffer becomes 30 00: an empty sequence, added to the certificate as if it named a profile. With the new check the function returns at once and the certificate stays as it was, including any profile extension it already carries.

The second fault is the length byte, whose own comment admits that it is valid only while n is below 128. Take "1.3" followed by 127 arcs of value 1. The content is 128 bytes, the encoded OID is 131 bytes because its own length needs the long form, and the present code writes 30 83 in front of it. A DER reader takes 83 to mean that three length bytes follow, and so it reads the start of the OID as a length. The correct header is 30 81 83, which makes 134 bytes in all.

I could add a branch for the long form by hand, but libcrypto already has the matching pair: ASN1_object_size gives the full size for a given content length, and ASN1_put_object writes the tag and length and advances the pointer. Using them removes both the literal 0x30 and the fixed allowance of two header bytes. Short OIDs must encode byte for byte as before, and they do: for 1.2.3 the content length is 4, the total is 6, and the result is still 30 04 06 02 2A 03.

A more declarative route would be an ASN.1 template or a stack of objects with a generated encoder. For a sequence of one element that brings more machinery than it saves, and it would hide the bytes the comment usefully spells out. I keep the encoding in a small function, profileValue, that takes the parsed OID and returns the bytes, or an empty vector when nothing can be encoded. addProfileExtension then has one place to check before it stores the octet string.

I leave the creation of the extension itself alone. Its type comes from the constant kProfileExtOid, and addV3ext is documented to add nothing for an invalid extension, so a failure there already leaves no half-made result. The check on ASN1_OCTET_STRING_set belongs with the new ones, though, because a failed copy would otherwise give an extension with an empty value.

All signatures stay the same, so callers compile as they do now. The demo and the tests pass ordinary common names and well-formed dotted OIDs, so I expect them to get the same names and the same extension bytes. The one thing worth checking is the demo's multi-entry name: if one of its values were being refused unnoticed today, it would now come back empty. That is probably not so, but it is the only place where existing input could show a difference.

A test should cover both sides of each limit. A CA with a 64-character common name should still get its root, while one with 65 characters should have a null root and a non-null csp. Since the limit counts characters and not bytes, a Cyrillic name of 64 letters is a good input for the accepted case. For nameOf, a refused entry in the middle should give a name with no entries.

For the profile, the test should read the extension value back. "1.2.3" pins the six bytes given above, and the 129-arc OID pins the 30 81 83 header and the total of 134. An invalid text should leave the certificate without the extension, and the same call on a certificate that already names a profile should leave that profile in place.

@@ -9,6 +9,7 @@
 #include <pkicore/ossl/base/ossl_ptr.h>
 #include <pkicore/ossl/nids/kvo_std_nids.h>
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,18 +21,56 @@
 // The extension that names a certificate's profile.
 constexpr const char* kProfileExtOid = "1.3.6.1.4.1.7845.2.1.3";
 
+// Appends the entries in the order given: location -1 adds at the end, set 0 starts a new RDN for
+// each, and length -1 takes the value up to its terminating zero. False at the first entry that
+// libcrypto refuses (an unknown field, or a value outside the field's character set or length
+// limits); name then holds the entries before it.
+bool appendEntries(X509_NAME* name,
+                   std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (const auto& [field, value] : entries) {
+        if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                       0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DER of a sequence holding oid alone, empty when it cannot be encoded. For 1.2.3 the OID is
+// 06 02 2A 03, so length is 4 and the result is 30 04 06 02 2A 03.
+std::vector<unsigned char> profileValue(const ASN1_OBJECT* oid)
+{
+    const int length = i2d_ASN1_OBJECT(oid, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    // The header takes two bytes while length is below 128 and more from there on.
+    const int total = ASN1_object_size(1, length, V_ASN1_SEQUENCE);
+    if (total <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> der(static_cast<std::size_t>(total));
+    // Both calls advance the pointer they are given, so the OID lands right after the header.
+    unsigned char* p = der.data();
+    ASN1_put_object(&p, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    i2d_ASN1_OBJECT(oid, &p);
+    return der;
+}
+
 } // namespace
 
-// Appends the entries in the order given: location -1 adds at the end, set 0 starts a new RDN for
-// each, and length -1 takes the value up to its terminating zero.
+// The name holds all the entries or, when one of them is refused, none.
 TKvo509Name nameOf(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     const kvo::ossl::Ptr<X509_NAME, X509_NAME_free> n(X509_NAME_new());
-    for (const auto& [field, value] : entries) {
-        X509_NAME_add_entry_by_txt(n.get(), field, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    if (appendEntries(n.get(), entries)) {
+        return TKvo509Name(n.get());
     }
-    return TKvo509Name(n.get());
+    // n may hold the entries before the refused one, so the empty name is a fresh one.
+    const kvo::ossl::Ptr<X509_NAME, X509_NAME_free> none(X509_NAME_new());
+    return TKvo509Name(none.get());
 }
 
 TKvo509Name nameOf(const char* utf8Cn)
@@ -60,12 +99,18 @@
     return csp;
 }
 
-// root is assigned only after both the key request and the self-issue return 0. Callers must test
-// it for null, while csp is set in either case.
+// root is assigned only after the name is accepted and both the key request and the self-issue
+// return 0. Callers must test it for null, while csp is set in either case (without a signature
+// key when the name is refused).
 Ca::Ca(const char* utf8Cn, long now) : csp(newContext(false))
 {
     TKvo509Req req;
-    if (req.generate(csp.get(), nameOf(utf8Cn), nullptr, true) != 0) {
+    const kvo::ossl::Ptr<X509_NAME, X509_NAME_free> name(X509_NAME_new());
+    // Checked before any key is made: a root must not be issued under an empty name.
+    if (!appendEntries(name.get(), {{"CN", utf8Cn}})) {
+        return;
+    }
+    if (req.generate(csp.get(), TKvo509Name(name.get()), nullptr, true) != 0) {
         return;
     }
     auto made = std::make_unique<TKvo509>(&req);
@@ -81,22 +126,21 @@
     }
 }
 
-// Builds the DER by hand: the first i2d call only measures the OID, the second writes it after the
-// two header bytes. For 1.2.3 the OID is 06 02 2A 03, so n is 4 and the value is 30 04 06 02 2A
-// 03.
+// A profileOid that is not a dotted OID leaves cert as it is, with the profile it may already name.
 void addProfileExtension(TKvo509& cert, const char* profileOid)
 {
     const kvo::ossl::ObjectPtr oid(OBJ_txt2obj(profileOid, 1));
-    const int n = i2d_ASN1_OBJECT(oid.get(), nullptr);
-    std::vector<unsigned char> der(static_cast<std::size_t>(n) + 2);
-    der[0] = 0x30;
-    // A single length byte is valid DER only while n is below 128.
-    der[1] = static_cast<unsigned char>(n);
-    // i2d advances the pointer it is given, so it gets a copy and der keeps its start.
-    unsigned char* p = der.data() + 2;
-    i2d_ASN1_OBJECT(oid.get(), &p);
+    if (oid.get() == nullptr) {
+        return;
+    }
+    const std::vector<unsigned char> der = profileValue(oid.get());
+    if (der.empty()) {
+        return;
+    }
     const kvo::ossl::Asn1StringPtr value(ASN1_OCTET_STRING_new());
-    ASN1_OCTET_STRING_set(value.get(), der.data(), static_cast<int>(der.size()));
+    if (ASN1_OCTET_STRING_set(value.get(), der.data(), static_cast<int>(der.size())) != 1) {
+        return;
+    }
     const kvo::ossl::ObjectPtr type(OBJ_txt2obj(kProfileExtOid, 1));
     const kvo::ossl::ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, type.get(), 0, value.get()));
     cert.addV3ext(x509v3ext(ext.get(), true), true);
